The news box tests click a link in one situation only: a single item with one address. A box that gave several links the same address, or kept an old address after the news changed, would still pass. Please extend the tests so that clicking is covered with several linked items beside an unlinked one, with an address whose query holds an ampersand, after the list is replaced, and for the links that the web address cases show. The tests should check which addresses were opened and in what order, because a link that opens the wrong page misleads the user.

The click test shows one item with the title Status and one address, finds the first newsLink label, sends it a press and a release, and checks that launcher.opened holds exactly that address. This proves that a link reaches the host layer. It says nothing about which address a link opens when there is a choice, because the test offers no choice.

The gap is easy to see with a wrong box in mind. Suppose every link opens the address of the last item in the list. With the single Status item, the last item is also the clicked one, so opened holds https://osku.example/status and the test passes. The same is true of a box that remembers the first address it was ever given, because the test never hands over a second list.

The web address cases have a related gap. For a case that is shown, the loop checks that the label's text contains the escaped link, and it stops there. A label can carry the right text and still open nothing, or open something else. Since the link is already on the screen at that point, clicking it costs very little.

What stands in the way is that the click is written out inside one test. It consists of a point on the text, the global position, two mouse events and the reasons for their button arguments. Copying that into more tests would spread the same details over several places, so I move the click into the fixture as clickLink(), which takes the position of the link among the shown links, counted from 0.

I prefer an index to a label pointer as the parameter. The tests think in terms of the first or the last link, and a lookup inside the helper means that each click finds the labels that exist at that moment. A pointer held across a change of the list could refer to a destroyed widget. The helper asserts that the index is below the number of links, which takes over the job of the null check in the present click test.

A failing assertion inside a helper returns only from the helper, not from the test. That is acceptable here because a check on the opened addresses follows the clicks. When the link is missing, both the helper and the check after it fail. The single-link test keeps its assertion on the size before it calls front(), so it never reads from an empty vector.

The geometry of the click stays as it is: six pixels in from the left edge of the contents and halfway down. I keep the addresses in the new tests about as short as the present one, so the conditions of the click hardly differ. The events still go straight to the label with sendEvent(), so the result is recorded by the time the helper returns and no wait is needed.

For the checks I want the whole history of opened addresses, not just the latest entry. launcher.opened is a vector of QUrl, and a failure message would probably print such values as raw bytes. The test support already makes QString values readable in failure messages, so a small fixture function, openedAddresses(), turns the URLs into a QStringList, oldest first. The single-link test keeps its direct comparison with QUrl(address), so nothing there becomes weaker.

The first new test shows three items: one linked, one plain and one linked again. It expects two links and then clicks the last one before the first. Under the box that always opens the last address, the second click would record https://osku.example/n?id=2&p=3 again, while the test expects https://osku.example/status in second place. Clicking in the reverse order of the items also catches a box that opens addresses in list order, whichever link is clicked.

The last address in that test holds an ampersand on purpose. The text of a link label is markup, which is why the web address cases compare with toHtmlEscaped(). In escaped form the query reads id=2&amp;p=3, but what reaches the host layer must be id=2&p=3. If the escaped form leaked into the opened address, the comparison would fail. I check only the opened address here and leave the label's text to the existing check.

The second new test replaces the list. It shows Status with an address ending in monday, clicks it, then shows Status with an address ending in friday and clicks again. The title and the number of items stay the same, so only the address differs. The expected history is monday and then friday. A box that kept the old address would record monday twice. At the end the same item comes without an address, and no link may remain. The test relies on showNews(), which waits for the new widgets, so it never clicks a label of the old list.

In the web address cases I let the list of expected addresses grow along with the loop. A shown case clicks its link and appends its own address. After each case the whole history is compared, so a case without a link, such as javascript:alert(1), also confirms that nothing more has been opened. I prefer this to clearing launcher.opened between cases, because the uncleared history also shows the order in which the addresses were opened across the cases.

I leave some things out because the present checks do not settle them. These are whether a link can be followed with the keyboard, what a click with another mouse button does, and how an address with an upper-case scheme appears in the label. Expectations about them would be guesses about the news box, and a test built on a guess could fail without there being any fault. The new cases rest on what the existing checks already establish: links are newsLink labels, a click opens the address, and a new list replaces the widgets.

Two supporting details remain. The fixture now names QStringList itself, so the test includes that header directly instead of relying on another header to bring it in. The comment that explains how the tests use item() and showNews() also needs to mention the two new helpers, so that the next person who writes a link test finds the click there instead of building the mouse events again. The program itself does not change, and neither does the shared launcher harness.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // a list and returns once the old widgets are gone and the new number is there. The tests then
 // look up titles, details, links and dividers by object name inside the box. Because the rebuild
 // comes on a later turn, a test that changes the list must go through showNews() before it looks.
+// clickLink() clicks one of the links shown, and openedAddresses() gives what the clicks of the
+// test have opened so far.
 RDPManager::NewsItem item(const QString& title, std::optional<QString> link = std::nullopt) {
   RDPManager::NewsItem news;
   news.title = title;
@@ -49,6 +52,31 @@
       return std::all_of(shown.begin(), shown.end(), [](const auto& old) { return old.isNull(); }) &&
              all(QStringLiteral("newsItem")).size() == count;
     }));
+  }
+
+  // Clicks one of the links shown, counted from 0 in the order of the items. sendEvent() delivers
+  // before it returns, so what the click opens is recorded once this is done.
+  void clickLink(qsizetype index) {
+    const auto links = all<QLabel>(QStringLiteral("newsLink"));
+    ASSERT_LT(index, links.size()) << "there is no such link to click";
+    QLabel* link = links[index];
+    // Six pixels in from the left edge and halfway down, the point lies on the drawn text and not
+    // in the empty room that may follow it.
+    const QPointF onText(link->contentsRect().left() + 6, link->contentsRect().center().y());
+    const QPointF global = link->mapToGlobal(onText);
+    QMouseEvent down(QEvent::MouseButtonPress, onText, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &down);
+    // On a release the set of buttons still held no longer includes the one let go, hence NoButton
+    // here and LeftButton in the press.
+    QMouseEvent up(QEvent::MouseButtonRelease, onText, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &up);
+  }
+  // Every address opened since the test began, oldest first, as text that a failure message shows
+  // readably.
+  QStringList openedAddresses() const {
+    QStringList addresses;
+    for (const QUrl& url : launcher.opened) addresses << url.toString();
+    return addresses;
   }
 
   LauncherHarness launcher;
@@ -103,6 +131,9 @@
       {QStringLiteral("file:///etc/passwd"), false},
       {QStringLiteral("javascript:alert(1)"), false},
   };
+  // Grows with each link clicked and is never cleared, so an address opened by a case without a
+  // link shows up as well.
+  QStringList expected;
   for (const Case& test : cases) {
     showNews({item(QStringLiteral("Linked"), test.link), item(QStringLiteral("Plain"))});
     const auto links = all<QLabel>(QStringLiteral("newsLink"));
@@ -111,7 +142,10 @@
     EXPECT_EQ(all(QStringLiteral("newsItem")).size(), 2) << "the rest of the item shows";
     if (test.shown) {
       EXPECT_TRUE(links[0]->text().contains(test.link->toHtmlEscaped()));
+      clickLink(0);
+      expected << *test.link;
     }
+    EXPECT_EQ(openedAddresses(), expected);
   }
 }
 
@@ -132,25 +166,43 @@
 TEST_F(NewsBoxTest, ClickingALinkOpensItThroughTheHostLayer) {
   const QString address = QStringLiteral("https://osku.example/status");
   showNews({item(QStringLiteral("Status"), address)});
-  auto* link = box()->findChild<QLabel*>(QStringLiteral("newsLink"));
-  ASSERT_NE(link, nullptr);
   EXPECT_TRUE(launcher.opened.empty());
-
-  // Six pixels in from the left edge and halfway down, the point lies on the drawn text and not in
-  // the empty room that may follow it.
-  const QPointF onText(link->contentsRect().left() + 6, link->contentsRect().center().y());
-  const QPointF global = link->mapToGlobal(onText);
-  QMouseEvent down(QEvent::MouseButtonPress, onText, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(link, &down);
-  // On a release the set of buttons still held no longer includes the one let go, hence NoButton
-  // here and LeftButton in the press.
-  QMouseEvent up(QEvent::MouseButtonRelease, onText, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(link, &up);
-
-  // sendEvent() delivers before it returns, so no wait is needed. The size is checked first
-  // because front() needs an element.
+  clickLink(0);
+  // The size is checked first because front() needs an element.
   ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(launcher.opened.front(), QUrl(address));
 }
 
+TEST_F(NewsBoxTest, EachOfSeveralLinksOpensItsOwnAddress) {
+  const QString first = QStringLiteral("https://osku.example/status");
+  // The ampersand is escaped in the markup of a link, but must reach the host layer as it is here.
+  const QString last = QStringLiteral("https://osku.example/n?id=2&p=3");
+  showNews({item(QStringLiteral("First"), first), item(QStringLiteral("Plain")),
+            item(QStringLiteral("Last"), last)});
+  ASSERT_EQ(all(QStringLiteral("newsLink")).size(), 2) << "the item in the middle has no link";
+
+  // Clicked against the order of the items, so that the order of the list cannot pass for the
+  // order of the clicks.
+  clickLink(1);
+  EXPECT_EQ(openedAddresses(), QStringList{last});
+  clickLink(0);
+  const QStringList both{last, first};
+  EXPECT_EQ(openedAddresses(), both);
+}
+
+TEST_F(NewsBoxTest, AfterTheListChangesALinkOpensTheNewAddress) {
+  const QString before = QStringLiteral("https://osku.example/monday");
+  const QString after = QStringLiteral("https://osku.example/friday");
+  // The title and the number of items stay the same, so only the address differs.
+  showNews({item(QStringLiteral("Status"), before)});
+  clickLink(0);
+  showNews({item(QStringLiteral("Status"), after)});
+  clickLink(0);
+  const QStringList both{before, after};
+  EXPECT_EQ(openedAddresses(), both);
+
+  showNews({item(QStringLiteral("Status"))});
+  EXPECT_TRUE(all(QStringLiteral("newsLink")).isEmpty()) << "the link goes with its address";
+}
+
 }  // namespace
